A time range whose start lies in a non-zero epoch counts as valid, yet it cannot be worked with. Asking for its end gives the invalid time, so tests for containment, clamping, intersection and union have no usable end to compare with. Make these operations work when the start is in any epoch, including for open-ended ranges, and keep results within epoch 0 as they are. Numeric times and ranges from another epoch must count as outside. A union across two epochs must be the invalid range, because no duration can span them.

The validity check rejects a duration whose epoch is not 0, but it makes no such demand on the start beyond being valid. That is sensible, because a start is a position on a timeline that may loop, while a duration is only a length. The trouble is that the rest of the arithmetic does not respect this distinction. CMTimeRangeGetEnd passes range.start and range.duration straight to CMTimeAdd, and CMTimeAdd is documented to give the invalid time when the epochs of its operands differ. Therefore every valid range with a start outside epoch 0 has an invalid end.

Take a range r that starts at 10/1 in epoch 1 and has a duration of 10/1. Today CMTimeRangeGetEnd(r) is the invalid time, where 20/1 in epoch 1 is wanted. CMTimeRangeContainsTime then compares the tested time with that invalid end. CMTimeCompare ranks the invalid time above all others, but it also compares different epochs by epoch first, and kCMTimeInvalid has epoch 0. Depending on which rule wins, 25/1 in epoch 1 is wrongly accepted or 15/1 in epoch 1 is wrongly rejected, so one of the two answers is wrong either way.

The opposite direction has the same weakness. CMTimeRangeFromTimeToTime subtracts two positions and stores the difference as the duration. For 10/1 and 20/1, both in epoch 1, CMTimeSubtract probably keeps the shared epoch, and then the resulting duration fails the check on duration.epoch. The intersection and the union both return through this function, so correcting only the end would still leave them with a result that may be invalid.

The remedy is to do the arithmetic in epoch 0 and to put the epoch back on positions only. CMTimeRangeGetEnd moves the start to epoch 0, adds the duration and gives the sum the epoch of the start. CMTimeRangeFromTimeToTime moves both positions to epoch 0 before subtracting, so the duration comes out as a plain length. For r the end becomes 20/1 in epoch 1, and the range from 10/1 to 20/1 in epoch 1 gets a duration of 10/1 in epoch 0. The invalid time is left untouched when an epoch is assigned, so an invalid sum does not turn into an invalid time with an odd epoch.

I could instead tighten the validity check so that a start outside epoch 0 is rejected. That would be shorter, but it would make ranges invalid that pass today, and it would give up the purpose of the epoch, which is to tell equal times of different loops apart. Changing CMTimeAdd is no better. Its rule about epochs is documented for all of its callers, and only the range code knows that one operand is a position and the other a length.

Open-ended ranges need some care. kCMTimePositiveInfinity, kCMTimeNegativeInfinity and kCMTimeIndefinite are all defined in epoch 0. If I compared epochs strictly, a range from 10/1 in epoch 1 to kCMTimePositiveInfinity would get an invalid duration, although the intent is clear. Such a time therefore takes the epoch of the start it is paired with, while a numeric time keeps its own epoch. The range from 10/1 in epoch 1 to positive infinity then has an infinite duration, and its end is positive infinity in epoch 1. I align only the end and not the start, because the start decides which epoch the range belongs to.

CMTimeClampToRange uses the same alignment. Clamping kCMTimePositiveInfinity to r should give the end, 20/1 in epoch 1, and not the start merely because the constant is in epoch 0. For numeric times I state the order of epochs explicitly: a time from an earlier epoch gives the start, and one from a later epoch gives the end. So 5/1 in epoch 2, clamped to r, gives 20/1 in epoch 1. This agrees with the documented order of CMTimeCompare, but it does not depend on how that function weighs an infinite end against a number in another epoch.

The containment tests get an explicit epoch check for the same reason. A range that starts in epoch 0 and has an infinite duration should not claim a time from epoch 1, since that time is on another loop. The same holds for one range inside another. Within one epoch the existing comparisons stay in place, including the excluded end for a single time and the permitted coincidence of ends for two ranges.

Combining ranges from different epochs needs a defined result. For the intersection this is an empty range at the later start, just as for ranges that lie apart in one epoch, and CMTimeMaximum already picks that start by epoch first. For the union there is no duration that could cover both ranges, so it returns kCMTimeRangeInvalid. Today such a union most likely keeps the earlier start beside an invalid duration. It is rejected by the validity check in both cases, but a caller that reads the start without checking would notice the difference.

Ranges within epoch 0 keep their results, because moving a time from epoch 0 to epoch 0 changes nothing and the new epoch checks do not trigger. That covers the popover, which builds its range from kCMTimeZero and a movie duration, provided that duration is in epoch 0, as it probably is. The signatures stay the same, so callers compile as before.

Tests should pin down the end of r including its epoch field, and a round trip through CMTimeRangeFromTimeToTime that yields a valid range with duration epoch 0. They should also check that r contains 15/1 but not 20/1 in epoch 1, and not 15/1 in epoch 0. Further cases are the open-ended range in epoch 1, the three clamping outcomes, an intersection and a union inside epoch 1, and the same two combinations across epochs 0 and 1.

@@ -3,11 +3,39 @@
  * combinations check validity first and then work on start and end, where the end is derived by
  * CMTimeRangeGetEnd and not stored. Results go back to start and duration through
  * CMTimeRangeFromTimeToTime.
+ *
+ * Start and end are positions and share an epoch, which may be any. The duration is a length and
+ * always has epoch 0.
  */
 #include "Platform/CoreMedia/CMTimeRange.h"
 
+namespace {
+
+// Moves a position between epochs, because CMTimeAdd and CMTimeSubtract reject mixed ones. The
+// invalid time stays as it is.
+CMTime timeInEpoch(CMTime time, CMTimeEpoch epoch)
+{
+    if (CMTIME_IS_VALID(time))
+        time.epoch = epoch;
+    return time;
+}
+
+// The constants for the infinities and the indefinite time have epoch 0 but can bound a range in
+// any epoch, so they take the given one. A number keeps its own.
+CMTime alignedWithEpoch(const CMTime& time, CMTimeEpoch epoch)
+{
+    return CMTIME_IS_NUMERIC(time) ? time : timeInEpoch(time, epoch);
+}
+
+bool inSameEpoch(const CMTimeRange& range, const CMTimeRange& other)
+{
+    return range.start.epoch == other.start.epoch;
+}
+
+} // namespace
+
 // An indefinite or positive infinite duration passes; a negative one, finite or infinite, does
-// not.
+// not. The start may lie in any epoch.
 bool CMTIMERANGE_IS_VALID(const CMTimeRange& range)
 {
     if (!CMTIME_IS_VALID(range.start) || !CMTIME_IS_VALID(range.duration) || range.duration.epoch != 0)
@@ -33,17 +61,23 @@
     return {start, duration};
 }
 
-// An end before the start yields a negative duration, which CMTIMERANGE_IS_VALID rejects.
+// An end before the start yields a negative duration and a numeric end in another epoch an invalid
+// one; CMTIMERANGE_IS_VALID rejects both.
 CMTimeRange CMTimeRangeFromTimeToTime(const CMTime& start, const CMTime& end)
 {
-    return {start, CMTimeSubtract(end, start)};
+    const CMTime alignedEnd = alignedWithEpoch(end, start.epoch);
+    if (alignedEnd.epoch != start.epoch)
+        return {start, kCMTimeInvalid};
+    return {start, CMTimeSubtract(timeInEpoch(alignedEnd, 0), timeInEpoch(start, 0))};
 }
 
 CMTime CMTimeRangeGetEnd(const CMTimeRange& range)
 {
     if (!CMTIMERANGE_IS_VALID(range))
         return kCMTimeInvalid;
-    return CMTimeAdd(range.start, range.duration);
+    // The duration has epoch 0, so the sum is formed there and then moved to the epoch of the start.
+    const CMTime end = CMTimeAdd(timeInEpoch(range.start, 0), range.duration);
+    return timeInEpoch(end, range.start.epoch);
 }
 
 // Unlike in CMTimeRangeContainsTime, the end itself is a possible result.
@@ -51,18 +85,23 @@
 {
     if (!CMTIMERANGE_IS_VALID(range) || !CMTIME_IS_VALID(time))
         return kCMTimeInvalid;
-    if (CMTimeCompare(time, range.start) < 0)
+    // Numbers in earlier epochs lie before the range, those in later epochs after it.
+    const CMTime position = alignedWithEpoch(time, range.start.epoch);
+    if (position.epoch < range.start.epoch || CMTimeCompare(position, range.start) < 0)
         return range.start;
     const CMTime end = CMTimeRangeGetEnd(range);
-    if (CMTimeCompare(time, end) > 0)
+    if (position.epoch > range.start.epoch || CMTimeCompare(position, end) > 0)
         return end;
-    return time;
+    return position;
 }
 
 // The end is excluded, so an empty range contains no time, not even its start.
 bool CMTimeRangeContainsTime(const CMTimeRange& range, const CMTime& time)
 {
     if (!CMTIMERANGE_IS_VALID(range) || !CMTIME_IS_VALID(time))
+        return false;
+    // Not even a range of infinite duration reaches into another epoch.
+    if (time.epoch != range.start.epoch)
         return false;
     return CMTimeCompare(time, range.start) >= 0 && CMTimeCompare(time, CMTimeRangeGetEnd(range)) < 0;
 }
@@ -71,6 +110,8 @@
 bool CMTimeRangeContainsTimeRange(const CMTimeRange& range, const CMTimeRange& other)
 {
     if (!CMTIMERANGE_IS_VALID(range) || !CMTIMERANGE_IS_VALID(other))
+        return false;
+    if (!inSameEpoch(range, other))
         return false;
     return CMTimeCompare(other.start, range.start) >= 0
         && CMTimeCompare(CMTimeRangeGetEnd(other), CMTimeRangeGetEnd(range)) <= 0;
@@ -82,9 +123,10 @@
         return kCMTimeRangeInvalid;
     const CMTime start = CMTimeMaximum(range.start, other.start);
     const CMTime end = CMTimeMinimum(CMTimeRangeGetEnd(range), CMTimeRangeGetEnd(other));
-    // Without this check, ranges lying apart would produce a negative duration. Ranges that merely
-    // touch, such as 0 to 5 and 5 to 10, give an empty range at 5.
-    if (CMTimeCompare(end, start) <= 0)
+    // Without this check, ranges lying apart would produce a negative duration, and ranges in
+    // different epochs an invalid one. Ranges that merely touch, such as 0 to 5 and 5 to 10, give
+    // an empty range at 5.
+    if (!inSameEpoch(range, other) || CMTimeCompare(end, start) <= 0)
         return {start, kCMTimeZero};
     return CMTimeRangeFromTimeToTime(start, end);
 }
@@ -93,6 +135,9 @@
 CMTimeRange CMTimeRangeGetUnion(const CMTimeRange& range, const CMTimeRange& other)
 {
     if (!CMTIMERANGE_IS_VALID(range) || !CMTIMERANGE_IS_VALID(other))
+        return kCMTimeRangeInvalid;
+    // No duration reaches from one epoch into another.
+    if (!inSameEpoch(range, other))
         return kCMTimeRangeInvalid;
     const CMTime start = CMTimeMinimum(range.start, other.start);
     const CMTime end = CMTimeMaximum(CMTimeRangeGetEnd(range), CMTimeRangeGetEnd(other));
